When toggle_capture_to hides the capture window, a window search that breaks, for example by timing out, is taken as proof that the window is gone. The helper should report a hide when a search really finds no other window, so that tests cannot pass on a broken look.

other_visible_window gives an empty string in two different situations: the search ran and found no window besides main, or the search itself broke. In the second case xdotool() returns a line starting with "failed (", which is_window_id rejects, so the loop finds nothing. For showing a window this is harmless, because an empty answer just means more waiting. For hiding it is wrong: toggle_capture_to waits for `other_visible_window(main).empty() != shown`, and with shown false any empty answer satisfies that condition.

Take toggle_capture_to(false, main) where the first search after the first press answers "failed (124): ". Today the id comes back empty, true != false holds, and the call returns 1 although nobody has seen the windows. With the change the same answer yields no result, so the condition stays false and the search is repeated while the time limit allows. An answer that holds just main's id still gives an empty string and still returns 1.

One failure must keep counting as an honest "none": as far as I know, xdotool search exits with status 1 and prints nothing when no window matches, which arrives here as exactly "failed (1): ". If I rejected it, a hide would never be recognised while main itself is not visible. Status 1 with an error text, such as a display that cannot be opened, is a broken search. I check for failure after the loop over the lines, so an id that stands on a later line of a failed answer is still found as it is now.

The tests also call other_visible_window directly and rely on a plain string, so its empty answer for both situations has to stay. That is why the distinction goes into a file-local helper returning an optional, which other_visible_window flattens with value_or("") and toggle_capture_to reads directly. If searches keep failing until the 20 seconds are over, the loop goes on to its next press, and that press gets its own wait, so a returned count still rests on a search that answered. A test should pin down three answers on a hide: main's id alone, "failed (1): ", and a failure with another status.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -98,13 +99,25 @@
   return run.code == 0 ? out : "failed (" + std::to_string(run.code) + "): " + out;
 }
 
-std::string DesktopProgram::other_visible_window(const std::string& main) const {
-  std::istringstream ids(xdotool("search --onlyvisible --pid " + std::to_string(child_.pid())));
-  // A search that fails gives a "failed" line, which is no window id, so it ends in the same empty
-  // answer as finding no other window.
+namespace {
+
+// The visible window of `pid` other than `main`, "" when there is none, or nothing when the search
+// itself failed and so tells nothing about the windows.
+std::optional<std::string> find_other_window(const DesktopProgram& desktop, pid_t pid, const std::string& main) {
+  const std::string answer = desktop.xdotool("search --onlyvisible --pid " + std::to_string(pid));
+  std::istringstream ids(answer);
   for (std::string id; std::getline(ids, id);)
     if (is_window_id(id) && id != main) return id;
+  // A search that matches no window ends with 1 and prints nothing; that is an answer too.
+  if (answer.starts_with("failed (") && answer != "failed (1): ") return std::nullopt;
   return "";
+}
+
+}  // namespace
+
+std::string DesktopProgram::other_visible_window(const std::string& main) const {
+  // A search that fails ends in the same empty answer as finding no other window.
+  return find_other_window(*this, child_.pid(), main).value_or("");
 }
 
 int DesktopProgram::toggle_capture_to(bool shown, const std::string& main) const {
@@ -117,7 +130,12 @@
     // To show, the other window's id must be non-empty (false != true); to hide, it must be empty
     // (true != false). Four presses of 20 seconds each bound the wait to about 80 seconds plus the
     // pauses.
-    if (within(20s, [&] { return other_visible_window(main).empty() != shown; })) return presses;
+    // A search that failed settles neither, so it is repeated.
+    if (within(20s, [&] {
+          auto other = find_other_window(*this, child_.pid(), main);
+          return other && other->empty() != shown;
+        }))
+      return presses;
   }
   return 0;
 }
